The viewer tests wait for the background rebuild by counting event-loop passes, up to 20000 of them. A pass can take almost no time or several milliseconds, so the real limit depends on the machine. Two tests, the one closing the viewer during picture reads and the one with a FIFO among the pictures, also go on without checking that the rebuild ended, so their later checks can fail misleadingly or prove nothing. Give the rebuild wait a limit in real time, and make both tests fail at once and clearly when the rebuild has not ended.

The rebuild of the viewer runs in small steps on the GUI thread with the event loop between them, so a test has to pump events until `mCodebaseStd::fViewerRebuildRunning()` turns false. `finishRebuilds` does this with a `for` loop that stops after 20000 calls of `QApplication::processEvents()`. The same loop is copied into the test that closes the viewer while pictures are read and into the FIFO test, because those two must not wait for the pictures in the ordinary way.

The first fault is the unit of the limit. `processEvents()` returns immediately when there is nothing to deliver, and it takes as long as the handlers need when there is something. If a pass takes 1 microsecond, 20000 passes are over in about 20 milliseconds, and a rebuild whose next step is merely late would be reported as stuck. If a pass takes 5 milliseconds, the same count lasts about 100 seconds, which is a very long wait for a rebuild that never ends. With a deadline of 20000 milliseconds both cases get the same 20 seconds, which is also the limit `finishRebuilds` already gives the picture reads.

The second fault is in the two copies. `finishRebuilds` asserts after its loop that the rebuild has ended, but the copies simply fall through. In the closing test the next check is that the grid holds 6 thumbnails. If the loop gave up after 4 documents, that check would complain about the count, although the cause is the rebuild. If all 6 were in place but the rebuild had not finished, the test would go on and close the viewer in a state other than the one it describes.

The FIFO test is worse off, because its next wait can succeed for the wrong reason. It waits for `PictureDecoder::fPending()` to reach 0 and stores that as `settled`. If the rebuild is still running and no read has been asked for yet, the pending count is 0 from the start, so `settled` is true at once and says nothing about the FIFO. `releaseFifo` then finds no reader to let go, and a reader that arrives later has nobody to release it.

I want one helper, `rebuildEnds`, which pumps events until the rebuild ends or a `QDeadlineTimer` expires, and returns whether it ended. `finishRebuilds` asserts on it and then waits for the pictures as before. The result is read afresh after the loop, so a rebuild that finishes in the very last pass counts as ended. When no rebuild is running the helper returns true without pumping anything, and `finishRebuilds` still makes its own `processEvents()` call afterwards.

`QTest::qWaitFor` would also give a limit in time, and the file already uses it. I avoid it for the rebuild because it sleeps between its checks. The closing test needs to get control back while reads are still pending, and it asserts that `fPending()` is greater than 0 shortly after the rebuild. A sleep there would give the workers time to finish and could make that assertion fail. A plain loop over `processEvents()` returns as promptly as the present one does.

The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and because the two tests need different reactions. The closing test can assert immediately. The FIFO test has to call `releaseFifo` first, whatever happened, or a stuck worker could stay in `open()`. So it keeps the result in `rebuilt`, starts the 5-second wait only when `rebuilt` is true, releases the FIFO, and only then asserts. When the rebuild has not ended, that assertion stops the test before `settled` is judged.

No new test case is needed, since the changed waits are exercised by the tests that use them. On a healthy run the rebuild ends well inside the limit, so the same checks run in the same order as today. One limit remains: the deadline is looked at only between passes, so a handler that blocks the GUI thread for good would still hang the test, just as it does with the counted loop.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,12 +116,22 @@
         return v;
     }
 
-    // Pumps at most 20000 event-loop passes while a rebuild is running. A failed ASSERT here only
-    // returns from this helper, and the test goes on with a recorded failure.
+    // Pumps the event loop while a rebuild is running, for at most 20 seconds, and tells whether
+    // the rebuild has ended. The limit is a time, not a number of passes: a pass with nothing to
+    // deliver returns at once, so a count of passes says little about how long was waited. There
+    // is no sleep between the passes, so the caller goes on as soon as the rebuild ends, while
+    // the picture reads it asked for may still be pending.
+    [[nodiscard]] bool rebuildEnds() {
+        const QDeadlineTimer limit(20000);
+        while (mCodebaseStd::fViewerRebuildRunning() && !limit.hasExpired())
+            QApplication::processEvents();
+        return !mCodebaseStd::fViewerRebuildRunning();
+    }
+
+    // Waits for the rebuild and then for the picture reads. A failed ASSERT here only returns from
+    // this helper, and the test goes on with a recorded failure.
     void finishRebuilds() {
-        for (int i = 0; i < 20000 && mCodebaseStd::fViewerRebuildRunning(); ++i)
-            QApplication::processEvents();
-        ASSERT_FALSE(mCodebaseStd::fViewerRebuildRunning());
+        ASSERT_TRUE(rebuildEnds()) << "the rebuild did not end in time";
         QApplication::processEvents();
         // The pictures on screen are read on worker threads; their cells are drawn when they
         // arrive.
@@ -627,8 +638,7 @@
     clickNode(QStringLiteral("Large"));
     // Waits only for the rebuild, not for the pictures, so reads are still pending when the window
     // closes.
-    for (int i = 0; i < 20000 && mCodebaseStd::fViewerRebuildRunning(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(rebuildEnds()) << "the rebuild did not end in time";
     ASSERT_EQ(v->canNv->ThumbnailCount(), 6);
     // The grid is drawn and its pictures are being read: the window closes now.
     ASSERT_GT(PictureDecoder::fPending(), 0);
@@ -694,14 +704,17 @@
     openWindow();
     openViewer();
     clickNode(QStringLiteral("Stalled"));
-    for (int i = 0; i < 20000 && mCodebaseStd::fViewerRebuildRunning(); ++i)
-        QApplication::processEvents();
-    // The wait is limited to 5 seconds. Its result is kept and checked only after releaseFifo, so
-    // a reader stuck in open() is let go before finishRebuilds, which would otherwise wait behind
-    // it.
-    const bool settled = QTest::qWaitFor([] { return PictureDecoder::fPending() == 0; }, 5000);
+    // While the rebuild runs, no pending read may only mean that none was asked for yet, so the
+    // wait for the reads counts only after the rebuild has ended.
+    const bool rebuilt = rebuildEnds();
+    // The wait for the reads is limited to 5 seconds. Both results are kept and checked only after
+    // releaseFifo, so a reader stuck in open() is let go before finishRebuilds, which would
+    // otherwise wait behind it.
+    const bool settled =
+        rebuilt && QTest::qWaitFor([] { return PictureDecoder::fPending() == 0; }, 5000);
     // Whatever happened, no reader is left waiting on the FIFO.
     viewertest::releaseFifo(stalled);
+    ASSERT_TRUE(rebuilt) << "the rebuild did not end in time";
     finishRebuilds();
     EXPECT_TRUE(settled) << "a worker waited on the FIFO";
 
